Decoding a float or double node from class-file bytes swaps the number into file order, only for it to be swapped straight back, and each of the four number types carries its own conversion. Decoding should follow one simple rule with unchanged results, so it is easier to check.

NumberKind::decode asks leadingBytes for the big-endian number in the node's bytes and passes it to fromClassFile<T>, which has a separate specialization for int32_t, float, int64_t and double. The two integer versions are plain casts, because the number is already in host form. The float and double versions call swapBytes32 or swapBytes64 first, because floatFromClassFile and doubleFromClassFile expect a word as it lies in the file and swap it back. The two swaps cancel out, so all four specializations do the same thing: they take the low sizeof(T) bytes of the number as the bits of a T.

I can therefore state that once, inside decode, with a memcpy of sizeof value bytes from the uint64_t into a T. A static_cast to T would not do, because for float and double it would convert the number instead of reinterpreting its bits. I could also keep fromClassFile as one general template, but decode would be its sole user in this form, so a separate function would add a name and little else. floatFromClassFile and doubleFromClassFile have to stay, because the class-file parser calls them on words it has read raw.

The memcpy takes the low bytes because they come first in memory on a little-endian host, which ValueAST.h already asserts at compile time. For bytes 3F 80 00 00, leadingBytes gives 0x3F800000. Today that is swapped to 0x0000803F and back before it becomes 1.0f; with the copy, the same bits become 1.0f directly. A two-byte source 00 05 decoded as an int gives 0x00050000, or 327680, both ways, since the zero padding happens in leadingBytes.

The comment above the toClassFile overloads says "and back", which no longer holds once the reverse direction moves into decode, so it needs correcting. A test should decode each of the four types from another node class's bytes, including a short source and a signalling NaN, whose bits should arrive unaltered.

@@ -330,35 +330,13 @@
 }
 
 namespace {
-// The number's class-file word (a word whose bytes in memory are the file's bytes), and back.
+// The number's class-file word (a word whose bytes in memory are the file's bytes).
 uint32_t toClassFile(int32_t value) { return swapBytes32(static_cast<uint32_t>(value)); }
 // toClassFile(int32_t(1)) is 0x01000000, whose bytes in memory read 00 00 00 01 on a little-endian
 // host.
 uint32_t toClassFile(float value) { return floatToClassFile(value); }
 uint64_t toClassFile(int64_t value) { return swapBytes64(static_cast<uint64_t>(value)); }
 uint64_t toClassFile(double value) { return doubleToClassFile(value); }
-
-template <typename T>
-T fromClassFile(uint64_t bigEndian);
-// leadingBytes already yields the big-endian number, so the integer versions only cast.
-template <>
-int32_t fromClassFile<int32_t>(uint64_t bigEndian) {
-  return static_cast<int32_t>(static_cast<uint32_t>(bigEndian));
-}
-template <>
-float fromClassFile<float>(uint64_t bigEndian) {
-  // float 1.0f stored as 3F 80 00 00 arrives as 0x3F800000 and is swapped into the memory-order
-  // word that floatFromClassFile swaps back.
-  return floatFromClassFile(swapBytes32(static_cast<uint32_t>(bigEndian)));
-}
-template <>
-int64_t fromClassFile<int64_t>(uint64_t bigEndian) {
-  return static_cast<int64_t>(bigEndian);
-}
-template <>
-double fromClassFile<double>(uint64_t bigEndian) {
-  return doubleFromClassFile(swapBytes64(bigEndian));
-}
 
 std::string numberText(int32_t value) { return formatInteger(value); }
 // 1.5f prints as "1.500000e+00".
@@ -390,7 +368,12 @@
 template <typename T, ValueKind Kind>
 typename NumberKind<T, Kind>::Value NumberKind<T, Kind>::decode(const unsigned char* bytes, std::size_t count) {
   // Fewer bytes than sizeof(T) are padded with zeros on the right, as leadingBytes does.
-  return fromClassFile<T>(leadingBytes(bytes, count, sizeof(T)));
+  const uint64_t bits = leadingBytes(bytes, count, sizeof(T));
+  // The low sizeof(T) bytes of `bits` come first in memory on a little-endian host: 3F 80 00 00
+  // gives 0x3F800000, the bits of 1.0f.
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 template struct NumberKind<int32_t, ValueKind::Int>;
